The group search is checked from a single hand-picked tile per shape, so a search that loses tiles when the tap lands elsewhere in the same group still passes. No shape reaches the last column, and no case has separate groups of one colour on the same board. The layouts also bury the tiles under test in repeated rows of green filler. Each shape's group should be checked from every cell of the board, filler included, with cases for those gaps, and boards on the green filler should spell out only the rows that matter.

Each `ShapeCase` today holds six full rows, one `tap` cell and a hand-written set of coordinates. The test calls `MathSoil` for that one cell, twice, and compares the result with the set. The ring is tapped only at (2, 1) and the snake only at (0, 0). A player can tap any tile of a group, and the merge ought to be the same whichever one it is.

That matters because the search does not treat all starting tiles alike. The order test already says that a pair whose horizontal run has one tile falls back to the vertical run. A tap on the snake's (0, 0) therefore starts along a row, while a tap on its far end (0, 5) has no horizontal neighbour of its colour and starts along a column. A fault in the second path could go unnoticed with the present table.

The shapes also sit in the same corner of the board. None of them has a tile in column 4, so the table does not test stopping at the right-hand edge with a group that touches it. No case has two groups of one colour on the same board either, so no case in the table would catch a search that jumps a gap along a row or a column. `SoilGrid` stores cell (x, y) at `x * yRow + y`, which makes the bottom of one column and the top of the next neighbours in storage. A yellow pair at the bottom of column 0 with a lone yellow at (1, 0) is the layout that would expose a walk that forgets this.

Covering this by adding more `tap` fields would multiply the table by the number of tiles, and each entry would repeat the same six rows. I prefer to tap all 30 cells of every layout and to say once, per layout, which cells belong together. The expected result for any cell then follows from that one statement, including the result for cells that belong to nothing.

I write that statement as a second drawing, with one character per cell: cells with the same letter form one group, and a dot or an absent cell has none. For the ring it is "aaa", "a.a", "aaa". A small function turns the letter under the tapped cell into the set of coordinates. This stays readable next to the tiles, and it allows several groups on one board, which a single set cannot express.

A flood fill in the test could compute the groups from the tiles instead, and would need no second drawing. I reject it because the test would then hold a second implementation of the rule, and a misunderstanding shared by both would pass. A hand-drawn answer stays independent of any algorithm, just as the hand-written sets are.

Tapping the filler cells requires that the filler contains no group of its own, which is not true of all present layouts. In the gold case, row 0 is "G11 G11 l1 d1 l1" and row 1 is "l1 d1 l1 d1 l1", so column 2 has two light green tiles on top of each other. A tap on (2, 0) there ought to find that pair. The whites case has the same rows around its tiles.

So the filler has to come from one rule. I let a helper complete a drawing to five columns by six rows: a cell that is not drawn, or is drawn as "-", becomes `l1` when x + y is odd and `d1` when it is even. Two neighbours always differ in that parity, so two filler cells never join. The drawing "G11 G11" gives "G11 G11 d1 l1 d1" for row 0, and row 1 stays "l1 d1 l1 d1 l1", so the stray pair disappears.

A helper that fills in missing cells could also hide typing mistakes by dropping what does not fit. It therefore checks that no more than six rows are drawn and that nothing remains in a row after its fifth cell. A drawing that is too large then fails the test instead of being cut short.

For the plain row shape, the present test makes one tap at (1, 0) and expects (0, 0), (1, 0) and (2, 0). With the drawing "y1 y1 y1" and the marks "aaa", the same three cells are expected from (0, 0), (1, 0) and (2, 0), and each of the other 27 cells must return null. For the drawing "y1 y1 - y1 y1" with the marks "aa.bb", a tap on (3, 0) must give (3, 0) and (4, 0), and a tap on the filler tile at (2, 0) must give nothing.

No existing check gets weaker. Each search still runs twice with the list cleared in between, the count is still compared so that a repeated tile is noticed, and the tapped tile must still come first. The old tap cells are among the 30, and the marks name the same cells as the old sets. The tapped cell goes into a trace message, because a failure in a loop over the board is hard to place without it.

The new shapes follow from rules that the tests and the grid already state. Levels play no part in joining, since the upgrade cases merge a `y1` with a `y7`. Gold joins nothing, so a gold tile between two yellow ones leaves both alone. The other additions are a solid block, two colours that interlock, a group along the last column and row, separate pairs, and the column-end case.

The other tests on the green filler can use the same helper, which reduces each two-line layout to the rows that matter. I am careful with those that merge. "y1 y1 l1 d1 l1" above the first filler row has matching colours in columns 2 to 4, and the refill and the end-of-move test probably see a different board if I change that. There I keep row 0 written out, so the tiles are exactly those of today. The `Upgrade` rows and the level-pause rows are passed through in the same way.

Only two of the converted layouts outside the shape table get different filler. The order test drops the `b1` at (4, 1), which was only there to avoid a match, and the double `ClearSoil` test gets the alternating colours in row 0. Neither of them merges anything. The first looks only at the yellow run in row 0, and the second only at the cell (4, 5), so their expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "game/events/event_manager.h"
@@ -161,29 +162,71 @@
 
 // ---- group search ----
 
+// The size of the fixture's default board, which the drawings below are made for.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+
+// Completes a drawing to a whole board. A drawing holds the top rows, with the cells from left to
+// right: the letter picks the colour or kind of a tile and the number is its level as the player
+// sees it, counted from 1. Cells drawn as "-", cells missing at the end of a row and missing rows
+// become background: l1 and d1 in turn, like the squares of a chessboard, so that two background
+// tiles never join. Drawn cells are kept as they are.
+std::vector<std::string> OnBackground(const std::vector<std::string>& drawn) {
+    EXPECT_LE(drawn.size(), static_cast<size_t>(kRows)) << "more rows than the board has";
+    std::vector<std::string> rows;
+    for (int y = 0; y < kRows; ++y) {
+        const size_t line = static_cast<size_t>(y);
+        std::istringstream cells(line < drawn.size() ? drawn[line] : std::string());
+        std::string row;
+        for (int x = 0; x < kColumns; ++x) {
+            std::string cell;
+            if (!(cells >> cell) || cell == "-") cell = (x + y) % 2 ? "l1" : "d1";
+            row += (x ? " " : "") + cell;
+        }
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(cells >> extra)) << "row " << y << " is too long";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells that carry the same letter as cell (x, y) in a drawing of groups, column first, then
+// row. Empty when the cell is a dot or lies outside the drawing.
+std::set<std::pair<int, int>> GroupOf(const std::vector<std::string>& groups, int x, int y) {
+    auto mark = [&](int cx, int cy) {
+        const size_t col = static_cast<size_t>(cx), row = static_cast<size_t>(cy);
+        return row < groups.size() && col < groups[row].size() ? groups[row][col] : '.';
+    };
+    std::set<std::pair<int, int>> cells;
+    if (mark(x, y) == '.') return cells;
+    for (int cx = 0; cx < kColumns; ++cx)
+        for (int cy = 0; cy < kRows; ++cy)
+            if (mark(cx, cy) == mark(x, y)) cells.emplace(cx, cy);
+    return cells;
+}
+
 struct ShapeCase {
     const char* name;
-    // Board rows from top to bottom, with the cells from left to right. The letter picks the
-    // colour or kind of a tile and the number is its level as the player sees it, counted from 1.
-    std::vector<std::string> rows;
-    // Column first, then row, as in the cells of the group.
-    std::pair<int, int> tap;
-    std::set<std::pair<int, int>> group;  // empty: no group
+    std::vector<std::string> tiles;  // a drawing for OnBackground
+    // One character for each cell: equal letters form one group, a dot or a missing cell has none.
+    std::vector<std::string> groups;
 };
 
 // The fixture already brings the test base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second test base.
-class GroupSearch : public BoardTest, public testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(GroupSearch, FindsExactlyTheConnectedTilesOfTheColour) {
-    const ShapeCase& c = GetParam();
-    Lay(c.rows);
+class GroupSearch : public BoardTest, public testing::WithParamInterface<ShapeCase> {
+  protected:
+    /// Searches from a cell and compares the result with the wanted group (empty: no group).
+    void ExpectGroup(std::pair<int, int> tap, const std::set<std::pair<int, int>>& want);
+};
+
+void GroupSearch::ExpectGroup(std::pair<int, int> tap, const std::set<std::pair<int, int>>& want) {
     // Twice: the list emptied by hand in between must not leave the first search's marks behind.
     for (int round = 0; round < 2; ++round) {
-        auto* found = board().MathSoil(At(c.tap.first, c.tap.second), c.tap.first, c.tap.second);
+        auto* found = board().MathSoil(At(tap.first, tap.second), tap.first, tap.second);
         // A search that finds nothing returns null and leaves the board's list empty, so this
         // branch has nothing to clear before the second round.
-        if (c.group.empty()) {
+        if (want.empty()) {
             EXPECT_EQ(found, nullptr);
             EXPECT_TRUE(board().finishmachingEquips.empty());
             continue;
@@ -192,80 +235,59 @@
         // The coordinates are copied out here, before the list is cleared at the end of the round.
         const auto cells = Cells(*found);
         const std::set<std::pair<int, int>> got(cells.begin(), cells.end());
-        EXPECT_EQ(got, c.group) << "round " << round;
+        EXPECT_EQ(got, want) << "round " << round;
         // The set above hides repeats, so the count is compared as well. In the ring, the far side
         // from the tap can be reached both ways round, yet its eight tiles must be listed once
         // each.
-        EXPECT_EQ(cells.size(), c.group.size()) << "a tile listed twice";
-        EXPECT_EQ(cells.front(), c.tap);
+        EXPECT_EQ(cells.size(), want.size()) << "a tile listed twice";
+        EXPECT_EQ(cells.front(), tap);
         board().finishmachingEquips.clear();
     }
 }
 
-// Background of alternating colours that never join the shapes (y).
+TEST_P(GroupSearch, FindsExactlyTheConnectedTilesOfTheColour) {
+    const ShapeCase& c = GetParam();
+    Lay(OnBackground(c.tiles));
+    // Every cell takes its turn as the tapped one. All tiles of a group must lead to the same
+    // group, and the background around it must lead to none.
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "tapped cell " << x << "," << y);
+            ExpectGroup({x, y}, GroupOf(c.groups, x, y));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroupSearch,
-    testing::Values(ShapeCase{"row",
-                              {"y1 y1 y1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {1, 0},
-                              {{0, 0}, {1, 0}, {2, 0}}},
-                    ShapeCase{"column",
-                              {"y1 l1 d1 l1 d1", "y1 d1 l1 d1 l1", "y1 l1 d1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {0, 1},
-                              {{0, 0}, {0, 1}, {0, 2}}},
-                    ShapeCase{"L",
-                              {"y1 l1 d1 l1 d1", "y1 d1 l1 d1 l1", "y1 y1 y1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {0, 0},
-                              {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
-                    ShapeCase{"T",
-                              {"y1 y1 y1 l1 d1", "l1 y1 l1 d1 l1", "d1 y1 d1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {1, 2},
-                              {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}},
-                    ShapeCase{"plus",
-                              {"l1 y1 l1 d1 l1", "y1 y1 y1 l1 d1", "l1 y1 l1 d1 l1",
-                               "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1"},
-                              {1, 1},
-                              {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
-                    ShapeCase{"ring",
-                              {"y1 y1 y1 l1 d1", "y1 l1 y1 d1 l1", "y1 y1 y1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {2, 1},
-                              {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+    testing::Values(ShapeCase{"row", {"y1 y1 y1"}, {"aaa"}},
+                    ShapeCase{"column", {"y1", "y1", "y1"}, {"a", "a", "a"}},
+                    ShapeCase{"L", {"y1", "y1", "y1 y1 y1"}, {"a", "a", "aaa"}},
+                    ShapeCase{"T", {"y1 y1 y1", "- y1", "- y1"}, {"aaa", ".a", ".a"}},
+                    ShapeCase{"plus", {"- y1", "y1 y1 y1", "- y1"}, {".a", "aaa", ".a"}},
+                    ShapeCase{"ring", {"y1 y1 y1", "y1 - y1", "y1 y1 y1"}, {"aaa", "a.a", "aaa"}},
                     ShapeCase{"snake",
-                              {"y1 y1 l1 d1 l1", "l1 y1 d1 l1 d1", "d1 y1 y1 y1 l1",
-                               "l1 d1 l1 y1 d1", "y1 y1 y1 y1 l1", "y1 d1 l1 d1 l1"},
-                              {0, 0},
-                              {{0, 0},
-                               {1, 0},
-                               {1, 1},
-                               {1, 2},
-                               {2, 2},
-                               {3, 2},
-                               {3, 3},
-                               {3, 4},
-                               {2, 4},
-                               {1, 4},
-                               {0, 4},
-                               {0, 5}}},
-                    ShapeCase{"diagonal only",
-                              {"y1 l1 d1 l1 d1", "l1 y1 l1 d1 l1", "d1 l1 y1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {1, 1},
-                              {}},
-                    ShapeCase{"gold never joins",
-                              {"G11 G11 l1 d1 l1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {0, 0},
-                              {}},
-                    ShapeCase{"whites join",
-                              {"W10 W10 l1 d1 l1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-                               "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1"},
-                              {1, 0},
-                              {{0, 0}, {1, 0}}}),
+                              {"y1 y1", "- y1", "- y1 y1 y1", "- - - y1", "y1 y1 y1 y1", "y1"},
+                              {"aa", ".a", ".aaa", "...a", "aaaa", "a"}},
+                    ShapeCase{"block",
+                              {"", "- y1 y1 y1", "- y1 y1 y1", "- y1 y1 y1"},
+                              {"", ".aaa", ".aaa", ".aaa"}},
+                    ShapeCase{"last column and row",
+                              {"", "", "", "- - - - y1", "- - - - y1", "- - y1 y1 y1"},
+                              {"", "", "", "....a", "....a", "..aaa"}},
+                    // One colour, but a gap of one cell between the pairs.
+                    ShapeCase{"pairs apart", {"y1 y1 - y1 y1", "", "y1 y1"}, {"aa.bb", "", "cc"}},
+                    // The grid stores its columns one after the other, so (1, 0) comes right
+                    // after (0, 5) in the storage without touching it on the board.
+                    ShapeCase{"column end and next column top",
+                              {"- y1", "", "", "", "y1", "y1"},
+                              {"", "", "", "", "a", "a"}},
+                    ShapeCase{"colours interlocked", {"y1 y1 b1 b1", "y1 b1 b1"}, {"aabb", "abb"}},
+                    ShapeCase{"levels do not matter", {"y1 y4 y7"}, {"aaa"}},
+                    ShapeCase{"diagonal only", {"y1", "- y1", "- - y1"}, {}},
+                    ShapeCase{"gold never joins", {"G11 G11"}, {}},
+                    ShapeCase{"gold separates", {"y1 G11 y1"}, {}},
+                    ShapeCase{"whites join", {"W10 W10"}, {"aa"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "diagonal only" becomes
         // "diagonal_only".
@@ -276,8 +298,7 @@
     });
 
 TEST_F(BoardTest, GroupOrderStartsWithTheTappedTileThenNearestFirstLeftBeforeRight) {
-    Lay({"y1 y1 y1 y1 l1", "l1 d1 l1 d1 b1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1 y1 y1 y1"}));
     auto* found = board().MathSoil(At(1, 0), 1, 0);
     ASSERT_NE(found, nullptr);
     // From column 1 the order is the tapped tile, then column 0 and column 2 at distance one, then
@@ -286,8 +307,7 @@
     EXPECT_EQ(Cells(*found), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {2, 0}, {3, 0}}));
     board().finishmachingEquips.clear();
     // A vertical pair: the horizontal run has one tile, so the vertical run is used.
-    Lay({"y1 l1 d1 l1 d1", "y1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1", "y1"}));
     found = board().MathSoil(At(0, 1), 0, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Cells(*found), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
@@ -297,8 +317,7 @@
 // The search and the hints read the grid's own copy of colours and levels: it must follow a
 // colour or level set on a tile in place, a swap of two tiles, and a tile destroyed in its cell.
 TEST_F(BoardTest, SearchFollowsColoursLevelsSwapsAndDestroyedTiles) {
-    Lay({"y1 l1 y1 d1 l1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1 l1 y1 d1 l1"}));
     using Group = std::vector<std::pair<int, int>>;
     // Copies the cells out before emptying the board's list, so the result outlives the clearing
     // and the next search starts with an empty list. No group is returned as an empty vector.
@@ -348,8 +367,7 @@
 }
 
 TEST_F(BoardTest, ClearSoilOnAPlaceholderOrTwiceInAFrame) {
-    Lay({"y1 y1 l1 d1 l1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1 y1"}));
     // No frame runs between the two calls. The second can return false only because the
     // placeholder is put into the cell at once.
     EXPECT_TRUE(board().ClearSoil(4, 5));
@@ -391,8 +409,7 @@
 
 TEST_P(Upgrade, EndsAtTheTargetLevelAndKind) {
     const UpgradeCase& c = GetParam();
-    Lay({c.row0, "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({c.row0}));
     // The cap has to be set before the tap, since the merge runs under it.
     player().EquipMaxLevel(c.cap);
     const SoilLink tapped = board().arrSoil.LinkAt(c.tapX, 0);
@@ -428,8 +445,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, TapWithoutGroupCountsNoStepAndEndsTheTap) {
-    Lay({"y1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1"}));
     // The yellow tile has no yellow neighbour, so the tap must leave the step count, the tapped
     // tile, the animation flag and the fill as they were.
     session.TapCell(0, 0);
@@ -441,8 +457,7 @@
 }
 
 TEST_F(BoardTest, PairMergeCountsAStepRemovesTheOtherTileAndScores) {
-    Lay({"y1 y1 l1 d1 l1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1 y1 l1 d1 l1"}));
     // The link is taken before the tap because the cell passes to a placeholder on the first
     // frame, while the old tile lives a little longer. The order checked below is: step counted
     // and cell freed on frame one, score on frame two, tile gone by frame three.
@@ -467,8 +482,7 @@
         float pause;
     } cases[] = {{"b1 b1 b1 l2 d2", 0.2f}, {"y1 y1 y1 l2 d2", 0.17f}};
     for (const auto& c : cases) {
-        Lay({c.row0, "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-             "l1 d1 l1 d1 l1"});
+        Lay(OnBackground({c.row0}));
         SoilItemData* tapped = At(1, 0);
         session.TapCell(1, 0);
         session.StepFrames(1);  // the tap: the level sequence starts and waits its first pause
@@ -509,8 +523,7 @@
 }
 
 TEST_F(BoardTest, GoldTapOnlyLogsAndLeavesTheSkillsUsable) {
-    Lay({"G11 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"G11"}));
     engine::LogCapture log;
     session.TapCell(0, 0);
     session.StepFrames(1);
@@ -536,8 +549,7 @@
 }
 
 TEST_F(BoardTest, RestartInTheMiddleOfAnUpgradeStopsIt) {
-    Lay({"y1 y1 y1 y1 y1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1",
-         "l1 d1 l1 d1 l1"});
+    Lay(OnBackground({"y1 y1 y1 y1 y1"}));
     session.TapCell(2, 0);
     // Twenty frames lie past the first level step of a yellow group, which comes 11 frames after
     // the tap. The target index for five tiles is 0 + 2 + 1 = 3, so the upgrade still has steps to
